Advancing the manual timer clock costs more than it should. For each timer it fires, `st_AdvanceManualTimers` searches every live manual timer, including those that were never started or are stopped, and it makes one more full pass to learn that nothing else is due. The firing order also exists only inside that search. Please rework the manual timers so that stopped ones cost nothing when the clock moves, and the next timer to fire is known without a search. Firing order, ties, restarts, timers destroyed by callbacks and the running count must all behave as they do today.

The manual timers share one global list, `g_timers`, and a timer joins it in its constructor and leaves it in its destructor. Membership therefore says only that the timer exists, and says nothing about whether it is running. Whoever reads the list has to test `m_running` on each entry, and both `st_AdvanceManualTimers` and `st_RunningManualTimers` do so.

The cost shows in `st_AdvanceManualTimers`. Its loop looks for the earliest running timer due by `target`, fires it, and then searches the whole list again, because a callback may have started, stopped or destroyed any timer. The repeated search is correct, but it visits every live timer each time, and it needs one last full pass to find out that nothing is left. The rule for who goes first, by `m_due` and then by `m_sequence`, is buried in the condition of that search.

Take ten stopped timers plus A and B, both started for 200 ms, and C, started for 500 ms, with the clock at 0. A single step of 500 fires A, B and C. The present loop makes four passes over thirteen entries, which is 52 visits for three callbacks. If the list holds just the running timers in firing order, the same step looks at the head four times: it finds A, B and C, and then an empty list.

So I change what the list means. `g_running` holds the running manual timers, earliest due first, and `m_running` is true exactly when the timer is linked there. `Start` finds the timer's place, `Stop` unlinks it, and the destructor calls `Stop`. The constructor no longer has anything to do. Because it is declared in the class, it still needs a definition, and a defaulted one is enough.

I considered a `std::priority_queue` or a `std::set` of pointers, and I reject both. They allocate memory, so `Start` would gain a way to fail that it does not have now, and a priority queue cannot remove an arbitrary timer when it is stopped or destroyed. The existing `m_next` member already gives me a linked list without any allocation. Insertion into it is linear, but only in the number of running timers, and the few timers the storage keeps running make that a fair price.

The order must come out exactly as before. `Start` walks past entries with a smaller `m_due`, and past entries with an equal `m_due` and a smaller `m_sequence`, which is the same comparison the search makes today. A timer that has just been started always has the highest sequence number, so comparing `m_due` with `<=` would give the same position. I still write the tie rule out, because it then stands in one place in full, and `m_sequence` remains a member with a purpose.

Restarting is the case most likely to go wrong. Today `Start` on a running timer simply overwrites `m_due`, since position in the list means nothing. With an ordered list, inserting a timer that is already linked would overwrite its `m_next` and could even make it point to itself. `Start` therefore calls `Stop` before it touches `m_due`. A timer started for 200 ms at time 0 and restarted for 200 ms at time 150 gets `m_due` 350 under both versions; in the new one it also moves behind another timer that is due at 300.

The null callback check stays ahead of that `Stop`. A call to `Start` without a callback returns false today and leaves a running timer running with its old due time. If I unlinked first, the failed call would silently cancel the timer, so the order of these two steps matters.

Callbacks remain free to do what they do now. `st_AdvanceManualTimers` calls `next->Stop()` before the callback, so the timer is already out of the list and marked as stopped when its callback runs. If the callback destroys it, the destructor's `Stop` returns at once. If the callback starts it again, it is inserted like any other timer. The loop keeps no pointer across the callback and reads `g_running` afresh, so destroying a different timer is safe as well, because that timer unlinks itself.

The clock handling stays as it is: `g_now` moves to the due time before the callback, and to `target` at the end. In a step of 500 from 0, a timer due at 200 that starts another for 300 ms sets `g_now` to 200, so the new one gets `m_due` 500. The present search finds it on its next pass, and the new loop finds it at the head; both fire it at 500 within the same step. The bound is inclusive in both versions, since the search skips a timer only when `m_due > target` and the loop continues while `m_due <= target`. The storage tests depend on that edge, for instance when they advance by 1079 and then by 1 around the 1080 ms deferred close.

Nothing changes for callers. The volumes and the store handles get their timers from `st_CreateTimer` and use them through the `stTimer` interface, and no signature moves. `st_RunningManualTimers` still returns the number of running timers, but it now simply counts the list. The comment at the top of the source describes timers linking themselves on construction, which stops being true, so it has to describe the new list.

A test should pin down the order for timers started out of due order and for equal due times. It should also restart a running timer to both an earlier and a later time, stop one from the middle of the list, and check the running count after each of these steps. Two further cases deserve a check: a callback that destroys another timer due in the same step, and a `Start` with a null callback on a running timer, which must leave that timer due when it was.

@@ -1,9 +1,10 @@
 /*
  * Provides one-shot timers, using an engine timer when the component manager can make one and a
  * manual timer otherwise. A timer stores its callback and context, and when it falls due it is
- * marked as stopped before the callback runs, so the callback may start it again. Manual timers
- * link themselves into a global list on construction, and st_AdvanceManualTimers moves the clock
- * they share and fires them from that list.
+ * marked as stopped before the callback runs, so the callback may start it again. The manual
+ * timers that are running stand in one global list in the order they will fire: Start puts a
+ * timer into its place, Stop and the destructor take it out. st_AdvanceManualTimers moves the
+ * clock they share and fires them from the head of that list.
  */
 #include "storage/stTimer.h"
 
@@ -13,7 +14,7 @@
 #include "middleware/services/mwTimer.h"
 
 namespace {
-stManualTimer* g_timers = nullptr;  // every live manual timer
+stManualTimer* g_running = nullptr;  // the running manual timers, the next to fire first
 uint64_t g_now = 0;
 uint64_t g_started = 0;
 
@@ -66,49 +67,54 @@
   m_running = false;
 }
 
-stManualTimer::stManualTimer() {
-  m_next = g_timers;
-  g_timers = this;
-}
+// A new timer is stopped, so it is in no list yet.
+stManualTimer::stManualTimer() = default;
 
-stManualTimer::~stManualTimer() {
-  for (stManualTimer** p = &g_timers; *p; p = &(*p)->m_next) {
-    if (*p == this) {
-      *p = m_next;
-      break;
-    }
-  }
-}
+stManualTimer::~stManualTimer() { stManualTimer::Stop(); }
 
 bool stManualTimer::Start(uint32_t ms, Callback callback, void* context) {
   if (!callback) return false;
+  // A timer that is restarted leaves its old place in the list first.
+  Stop();
   m_due = g_now + ms;
-  // Sequence numbers break ties: two timers both due at 200 fire in the order of their Start
-  // calls.
   m_sequence = ++g_started;
+  // The new place is behind every running timer that fires before this one. Sequence numbers
+  // break ties: two timers both due at 200 fire in the order of their Start calls.
+  stManualTimer** place = &g_running;
+  while (*place && ((*place)->m_due < m_due || ((*place)->m_due == m_due && (*place)->m_sequence < m_sequence))) {
+    place = &(*place)->m_next;
+  }
+  m_next = *place;
+  *place = this;
   m_callback = callback;
   m_context = context;
   m_running = true;
   return true;
 }
 
-void stManualTimer::Stop() { m_running = false; }
+void stManualTimer::Stop() {
+  if (!m_running) return;  // not in the list
+  for (stManualTimer** p = &g_running; *p; p = &(*p)->m_next) {
+    if (*p == this) {
+      *p = m_next;
+      break;
+    }
+  }
+  m_next = nullptr;
+  m_running = false;
+}
 
 void st_AdvanceManualTimers(uint32_t ms) {
   uint64_t target = g_now + ms;
-  for (;;) {
-    // The earliest running timer that is due by the target time. Timers may
-    // be started, stopped or destroyed by the callbacks, so search afresh.
-    stManualTimer* next = nullptr;
-    for (stManualTimer* t = g_timers; t; t = t->m_next) {
-      if (!t->m_running || t->m_due > target) continue;
-      if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_sequence < next->m_sequence)) next = t;
-    }
-    if (!next) break;
+  // The head is the next timer to fire. Timers may be started, stopped or destroyed by the
+  // callbacks, so no pointer is kept across one and the head is read afresh.
+  while (g_running && g_running->m_due <= target) {
+    stManualTimer* next = g_running;
     // The clock stands at the due time during the callback. In a step of 500 from 0, a timer due
     // at 200 that starts another for 300 ms therefore gets that one run in the same step, at 500.
     if (next->m_due > g_now) g_now = next->m_due;
-    next->m_running = false;
+    // Out of the list before the callback, which may start this timer again or destroy it.
+    next->Stop();
     next->m_callback(next->m_context);
   }
   g_now = target;
@@ -116,6 +122,6 @@
 
 uint32_t st_RunningManualTimers() {
   uint32_t n = 0;
-  for (stManualTimer* t = g_timers; t; t = t->m_next) n += t->m_running ? 1 : 0;
+  for (stManualTimer* t = g_running; t; t = t->m_next) ++n;
   return n;
 }
